Photographs taken with the camera turned can come out sideways or upside down. A JPEG often stores its rows as the sensor read them and records in its Exif data how the picture is to be turned, but decoding ignores that record. Decoded JPEGs should appear upright for all eight Exif orientations, mirrored ones included. A picture stored on its side should then report its upright width and height, so that layouts built on its size fit what the user sees. Pictures without a usable orientation should decode as they do today.

DecodeImage sizes Into with the Width and Height of the converted frame and copies the pixels straight into Into.Bits(). Nothing around that copy asks the frame for its metadata, so the result is always the rows as the file stores them. For a JPEG from a phone or camera that is often not the picture as it was seen. The Exif orientation tag, number 274, says how the stored rows relate to the upright image, and its values run from 1 (already upright) to 8. The imaging component hands that tag over on request but does not apply it by itself.

Two examples show the effect. A frame of 4000 by 3000 with orientation 6 gives a bitmap 4000 wide and 3000 high today, lying on its side. It should give 3000 by 4000, with the first stored pixel in the top right corner, at column 2999 of row 0. A tiny frame of 2 by 1 holding pixels A and B comes out as A, B in one row whatever the tag says. With orientation 6 it should become one column with A above B, with orientation 8 one column with B above A, and with orientation 3 a row reading B, A.

The obvious candidate is the component's own flip rotator, placed in the chain before the copy. I decide against it for two reasons. Orientations 5 and 7 combine a mirroring with a quarter turn, and the result depends on which of the two is applied first, so I would be relying on the rotator's order. A quarter turn also makes the rotator read its source across the rows, which can be slow when that source is a JPEG decoder. Moving the pixels myself after one ordinary copy states the mapping in plain arithmetic and leaves the CopyPixels call alone.

The mapping needs only three facts per orientation. The stored columns count from the right for 2, 3, 7 and 8, the stored rows count from the bottom for 3, 4, 6 and 7, and rows and columns change places from 5 upwards. SetUpright takes a copy of the stored pixels and writes each one to its place through ScanLine. The sideways case works without a second bitmap because a picture has the same number of pixels either way round. The stored rows therefore fit into Into even when it already has its upright size. A picture with orientation 1 skips this step and needs no extra memory.

StoredTurn reads the tag, and it has to be forgiving. Formats without metadata fail at GetMetadataQueryReader, and files without the tag fail at GetMetadataByName; both give 1. A value that is not a 16-bit unsigned number, or that lies outside 1 to 8, gives 1 as well. Because a malformed file could put a type there that owns memory, the value is always passed to PropVariantClear. I fetch that function through LibraryEntry, so ole32.dll stays a library that is loaded only when needed. The query names the place where JPEG keeps its Exif data, so other formats decode as before.

The order of the steps matters too. The orientation must be read while Frame is alive and before Into is resized, because the size depends on it. The turning itself needs only Into, so I do it after the releases: the decoder's memory is then given back before the copy of the pixels is made. If CopyPixels fails, Ok stays false, nothing is turned, and Into keeps the new size, as the comment above the function already says.

Callers will notice that width and height are exchanged for orientations 5 to 8. The limits need no change, since both sides are checked against MaxCoordinate before the sizes can be exchanged. The description above DecodeImage should mention the turning, because the result is no longer always the stored rows.

A test should decode one small JPEG of unequal sides for each orientation and compare the size and the colours near the corners, with some tolerance since JPEG is lossy. Orientations 5 and 7 deserve particular care, as a mistaken order of mirroring and turning swaps exactly those two. A JPEG without the tag and one with a value such as 9 should both come out as stored.

@@ -1,5 +1,7 @@
 // Pictures decoded by the system's imaging component (WIC), loaded with the first picture.
 #include "Win32Private.h"
+
+#include <vector>
 
 #include "../Bitmap.h"
 
@@ -21,8 +23,46 @@
 
 }  // namespace win32
 
-// Decodes the first frame only. Into is resized just before the pixels are copied, so an earlier
-// failure leaves it as it was, while a failed copy leaves it with the new size.
+namespace {
+
+// The orientation in a JPEG file's Exif data, 1 to 8; 1 (upright as stored) when the file has
+// none or the value makes no sense.
+int StoredTurn(IWICBitmapFrameDecode* Frame) {
+  static const auto Clear = LibraryEntry<HRESULT(WINAPI*)(PROPVARIANT*)>(L"ole32.dll", "PropVariantClear");
+  IWICMetadataQueryReader* Metadata = nullptr;
+  if (!Clear || FAILED(Frame->GetMetadataQueryReader(&Metadata))) return 1;
+  PROPVARIANT Value{};
+  int Turn = 1;
+  if (SUCCEEDED(Metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &Value)) && Value.vt == VT_UI2 &&
+      Value.uiVal >= 1 && Value.uiVal <= 8)
+    Turn = Value.uiVal;
+  // A malformed file may have put a value there that owns memory.
+  Clear(&Value);
+  Metadata->Release();
+  return Turn;
+}
+
+// Moves the pixels of Image, which hold Height rows of Width as the file stores them, to their
+// upright places. Image has its upright size already: from 5 on, rows and columns change places.
+void SetUpright(TBitmap& Image, int Width, int Height, int Turn) {
+  const std::vector<TPixel> Stored(Image.Bits(), Image.Bits() + static_cast<size_t>(Width) * Height);
+  const bool FromRight = Turn == 2 || Turn == 3 || Turn == 7 || Turn == 8;
+  const bool FromBottom = Turn == 3 || Turn == 4 || Turn == 6 || Turn == 7;
+  const TPixel* Next = Stored.data();
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X, ++Next) {
+      const int Column = FromRight ? Width - 1 - X : X;
+      const int Row = FromBottom ? Height - 1 - Y : Y;
+      if (Turn >= 5) Image.ScanLine(Column)[Row] = *Next;
+      else Image.ScanLine(Row)[Column] = *Next;
+    }
+}
+
+}  // namespace
+
+// Decodes the first frame only, turned upright when a JPEG file's Exif data asks for it. Into is
+// resized just before the pixels are copied, so an earlier failure leaves it as it was, while a
+// failed copy leaves it with the new size.
 bool TWin32WidgetSet::DecodeImage(const uint8_t* Data, size_t Size, TBitmap& Into) {
   if (Size == 0 || Size > 0x7FFFFFFF) return false;
   TK_MARK("decode");
@@ -42,6 +82,7 @@
   IWICBitmapSource* Converted = nullptr;
   bool Ok = false;
   UINT Width = 0, Height = 0;
+  int Turn = 1;
   // The first step to fail ends the chain, and the pointers after it stay null for the releases
   // below.
   if (SUCCEEDED(FImpl->Imaging->CreateStream(&Stream)) &&
@@ -52,7 +93,10 @@
       SUCCEEDED(Converted->GetSize(&Width, &Height)) && Width > 0 && Height > 0 &&
       Width <= static_cast<UINT>(MaxCoordinate) && Height <= static_cast<UINT>(MaxCoordinate)) {
     // Both at most 32767, so the row and image byte counts fit the UINTs WIC takes.
-    Into.SetSize(static_cast<int>(Width), static_cast<int>(Height));
+    // A picture stored on its side has as many pixels either way round, so the stored rows fit.
+    Turn = StoredTurn(Frame);
+    if (Turn >= 5) Into.SetSize(static_cast<int>(Height), static_cast<int>(Width));
+    else Into.SetSize(static_cast<int>(Width), static_cast<int>(Height));
     Ok = SUCCEEDED(Converted->CopyPixels(nullptr, Width * 4, Width * Height * 4, reinterpret_cast<BYTE*>(Into.Bits())));
     // The format's fourth byte carries no alpha, so each pixel is made opaque: 0x00112233 becomes
     // 0xFF112233.
@@ -65,6 +109,7 @@
   if (Frame) Frame->Release();
   if (Decoder) Decoder->Release();
   if (Stream) Stream->Release();
+  if (Ok && Turn > 1) SetUpright(Into, static_cast<int>(Width), static_cast<int>(Height), Turn);
   TK_MARK("decoded");
   return Ok;
 }
